The timing report can mislead. If the Pause key holds a replay pause that is then cut short, the held time comes off a span whose end never moved, so the real time shrinks and can go negative. The first page after Enter skips the drawing stretches the drawing's real time without counting as a stroke. Lengths just under a unit boundary read "1000 ms" or "60.0 s", and very long ones lose their unit; a very long report line can lose its newline. These figures and texts should be right, with the report's wording unchanged.

The report sets real time against nominal time, so both ends of each measured span have to describe the same set of waits. Today they do not in two cases, a hold by the Pause key and a skipped drawing. The texts built from these figures also have faults of their own at the edges. I treat all of this as one job, because each fault ends in a figure or a length that a person reads and cannot trust.

The hold is the worst case. When it ends, `hold` adds `held` to `statistics_.replayStart` if any replay page has been timed, and leaves `replayEnd` alone. That is correct only if the wait around the hold goes on to be timed, because a fresh `replayEnd` then lies after the hold. `replayPause` returns early when `now < due`, so a pause that is cut short leaves `replayEnd` where the previous timed pause put it. The start has then moved and the end has not.

Take three timed pauses of 46 ms that end at 100, 146 and 192 ms. The start is 100 and the end is 192, so the report has 2 pages in 92.0 ms, or 46.00 ms a page. Now the user holds the fourth pause for 10 seconds and closes the window while it is still held. The present lines move the start to 10100 ms and leave the end at 192 ms. The report then claims 2 pages in -9908.0 ms, or -4954.00 ms a page.

With the new lines the hold moves both ends, to 10100 and 10192 ms, and the span is still 92.0 ms. If the pause runs to its full length instead, `replayEnd` is set to `now` as it is today, and the shifted start takes the hold out exactly as before. The ordinary case therefore keeps its figures, and only the case without a fresh end changes.

I considered keeping the held time aside and applying it only once a pause is timed. That would need another field in the statistics or in `Pacer`, and both are declared in the header. It would also need care about which holds belong to which wait. Moving both ends needs no extra state and is right at every moment between two waits, so `report` can be called at any point. A two-line helper, `moveOn`, does it for the drawing span and the replay span alike.

The drawing has a related mismatch in `beforeFrame`. When `takeDrawingSkipped` says that Enter ended the drawing, the frame is due at once and `strokes` is not incremented. The block after the wait tests only `drawing`, however, and the replay has not begun yet at that point, so `drawingEnd` still moves to this frame. The real time then covers an interval that the nominal time, which comes from `strokes`, knows nothing about.

For example, with 5 ms strokes whose waits end at 0, 5 and 10 ms, and the first page after the skip shown at 14 ms, the present code reports 3 strokes in 14.0 ms against a nominal 10.0 ms. I replace `drawing` with a local `stroke` that becomes true only in the branch that counts a stroke. The end then stays at 10 ms and the line reads 10.0 ms against 10.0 ms. The increment still comes before `waitUntil`, because `hold` looks at `strokes > 1` during that wait.

A hold during that skipped frame is the reason the drawing span has to move at both ends too. Once the frame no longer sets `drawingEnd`, moving only `drawingStart` would bring the replay's fault into the drawing. With both ends moved, the span keeps its length there as well. A stroke whose own wait is cut short still counts as a stroke, as it does now. I leave that alone, because `strokes` is a public count and its meaning should not shift along with this work.

`durationText` picks its unit from the unrounded length and rounds afterwards. So 999.7 ms comes out as "1000 ms", 59,970 ms as "60.0 s" and 3,590,000 ms as "60 min". The limits have to sit where the printed number would reach the next unit, which is 999.5 ms, 59,950 ms and 3,570,000 ms. The three examples then give "1.0 s", "1 min" and "1.0 h". I put the limits in a small table beside the divisor, the decimal places and the unit name, since they only make sense next to the rounding they guard against.

Lengths away from those boundaries keep their text: 46 is still "46 ms", 2300 is "2.3 s", 720000 is "12 min" and 11520000 is "3.2 h". Negative input still falls into the first row. A not-a-number fails every comparison and ends up in hours, as it does in the present chain of tests.

The other fault in the same function is its buffer of 32 characters. The services allow a replay wait of up to the largest Single in passes, and at 2 ms a pass that is about 6.8e38 ms. In hours it has 33 digits before the decimal point, so `snprintf` cuts the number and drops the " h". The window puts this text in its title, with the replay keys after it, so the cut would leave a bare row of digits there. `decimalText` measures the number first and sizes the string to fit, which removes the limit instead of guessing a larger one.

`report` has the same weakness with its 256-character `line`. A stroke length in the region of 1e300 ms makes the nominal figure longer than the buffer, and the cut takes the newline with it, so the next line would run on from this one. Whether the command line lets such a value through still has to be checked, but the report should not depend on that. I build the lines from strings with `decimalText`, in one function each for the drawing, the replay and the holds. A shared `printf` wrapper would be shorter, but it would take its format as a variable and give up the compiler's check of the arguments.

The wording has to stay exact, because the tests compare the output of `report` as a whole. Each function keeps its condition: more than one stroke, more than one timed page with the short form for any replay otherwise, and at least one hold. The number of decimals is the same in each place. The doubles widen to `long double` without changing value, so the rounding is the same too. The order is still drawing, replay, holds.

Tests should pin the hold first: time a few replay pauses, hold the next one, request the end during the hold, and expect the page figures from before it plus the line about the Pause key. A second case should let a held pause run to its full length and expect the hold to be left out as now. A third should take Enter while drawing, let the clock advance before the next frame, and expect the drawing's real time to stop at the last counted stroke. For `durationText`, values on both sides of the three limits and one very long length that must still end in " h" are enough.

@@ -3,16 +3,46 @@
  * replayPause each work out a due time, pass it through caughtUp and spend it in waitUntil, which
  * lets the host take input and draw between sleeps. replayPause leaves its result in pauseDue_,
  * and the next beforeFrame uses that up instead of adding a stroke's length. The same calls
- * collect the times that report later sets against the nominal ones.
+ * collect the times that report later sets against the nominal ones: a span runs from one timed
+ * wait to another, and a hold by the Pause key moves both its ends, so that it is never part of it.
  */
 #include "host/common/pacing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
 
 namespace {
+
+// The units durationText writes a length in, the smallest first; hours take the rest. `below` is
+// where the rounded number would reach the next unit: 59,950 ms would be "60.0 s", so it is "1 min".
+struct LengthUnit {
+    long double below;
+    long double milliseconds;
+    int places;
+    const char* name;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {999.5L, 1.0L, 0, " ms"},
+    {59950.0L, 1000.0L, 1, " s"},
+    {3570000.0L, 60000.0L, 0, " min"},
+};
+
+// `value` with `places` decimals, however many digits it has before them.
+std::string decimalText(long double value, int places) {
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", places, value);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Lf", places, value);
+    return text;
+}
+
+// Moves a measured span on by the time held; its length stays.
+void moveOn(TimePoint& start, TimePoint& end, Duration held) {
+    start += held;
+    end += held;
+}
 
 class MachineClock final : public Clock {
 public:
@@ -38,16 +68,9 @@
 }
 
 std::string durationText(long double ms) {
-    char text[32];
-    if (ms < 1000)
-        std::snprintf(text, sizeof text, "%.0Lf ms", ms);
-    else if (ms < 60000)
-        std::snprintf(text, sizeof text, "%.1Lf s", ms / 1000);
-    else if (ms < 3600000)
-        std::snprintf(text, sizeof text, "%.0Lf min", ms / 60000);
-    else
-        std::snprintf(text, sizeof text, "%.1Lf h", ms / 3600000);
-    return text;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (ms < unit.below) return decimalText(ms / unit.milliseconds, unit.places) + unit.name;
+    return decimalText(ms / 3600000, 1) + " h";
 }
 
 Pacer::Pacer(Pacing pacing, KeyboardFront& keys, Clock& clock) : pacing_(pacing), keys_(keys), clock_(clock) {}
@@ -92,30 +115,34 @@
     const Duration held = clock_.now() - start;
     ++statistics_.holds;
     statistics_.held += held;
-    // The report's real times leave the hold out: their starts move on with it.
-    if (!keys_.replaying() && statistics_.strokes > 1) statistics_.drawingStart += held;
-    if (statistics_.replayPagesTimed > 0) statistics_.replayStart += held;
+    // The report's real times leave the hold out: both ends of a span move on with it. A wait that
+    // is timed then sets the end anew; after one that is not, the span is as long as before the hold.
+    if (!keys_.replaying() && statistics_.strokes > 1)
+        moveOn(statistics_.drawingStart, statistics_.drawingEnd, held);
+    if (statistics_.replayPagesTimed > 0) moveOn(statistics_.replayStart, statistics_.replayEnd, held);
     return held;
 }
 
 void Pacer::beforeFrame(Waiter& host) {
-    const bool drawing = !keys_.replaying();
+    bool stroke = false;  // whether the report counts this wait as a drawing stroke
     TimePoint due;
     if (pauseDue_) {
         due = *pauseDue_;  // the replay's pause has been waited already
         pauseDue_.reset();
     } else if (keys_.takeDrawingSkipped()) {
-        due = clock_.now();
+        due = clock_.now();  // Enter ended the drawing: this frame comes at once and is no stroke
     } else {
         due = frameDue_ ? *frameDue_ + millisecondsToDuration(pacing_.strokeMilliseconds) : clock_.now();
-        if (drawing) ++statistics_.strokes;
+        stroke = !keys_.replaying();
+        if (stroke) ++statistics_.strokes;  // before the wait: a hold in it looks at the count
     }
     due = waitUntil(caughtUp(due), host);
     // A wait cut short returns a deadline still ahead; taking now instead keeps the next stroke
     // from waiting out the unspent part. After a full wait the due time stays, so lateness does
     // not add up: due at 1000 ms but over at 1004, a 50 ms stroke makes the next one due at 1050.
     frameDue_ = std::min(due, clock_.now());
-    if (drawing) {
+    // Only a counted stroke moves the end, so that the real time covers what the nominal time does.
+    if (stroke) {
         statistics_.drawingEnd = clock_.now();
         if (statistics_.strokes == 1) statistics_.drawingStart = *frameDue_;
     }
@@ -130,7 +157,9 @@
         waitUntil(caughtUp(frameDue_.value_or(clock_.now()) + millisecondsToDuration(milliseconds)), host);
     const TimePoint now = clock_.now();
     pauseDue_ = std::min(due, now);
-    if (now < due) return;  // a pause cut short says nothing about the pace
+    // A pause cut short says nothing about the pace: replayEnd stays at the last pause timed, moved
+    // on only by a hold.
+    if (now < due) return;
     // The first timed pause only marks the start: its own length lies before the measured span, so
     // it stays out of the nominal sum.
     if (statistics_.replayPagesTimed == 0)
@@ -141,41 +170,43 @@
     statistics_.replayEnd = now;
 }
 
+namespace {
+
+double inMilliseconds(Duration length) { return std::chrono::duration<double, std::milli>(length).count(); }
+
+// The report's lines, each empty when there is nothing to tell.
+
+// From the end of the first stroke's wait to the end of the last. Strokes enclose one interval
+// fewer than their number: 5 strokes of 50 ms have a nominal time of 200 ms.
+std::string drawingLine(const PacingStatistics& s, double strokeMilliseconds) {
+    if (s.strokes <= 1) return {};
+    return "cartoon: drawing: " + std::to_string(s.strokes) + " strokes in " +
+           decimalText(inMilliseconds(s.drawingEnd - s.drawingStart), 1) + " ms (nominal " +
+           decimalText((s.strokes - 1) * strokeMilliseconds, 1) + " ms)\n";
+}
+
+// From the end of the first replay pause to the end of the last one not cut short.
+std::string replayLine(const PacingStatistics& s) {
+    if (s.replayPages == 0) return {};
+    const std::string lastPause = "the last pause was " + durationText(s.lastPauseMs) + "\n";
+    if (s.replayPagesTimed <= 1) return "cartoon: replay: " + lastPause;
+    const double realMs = inMilliseconds(s.replayEnd - s.replayStart);
+    const long long pages = s.replayPagesTimed - 1;
+    return "cartoon: replay: " + std::to_string(pages) + " pages in " + decimalText(realMs, 1) + " ms, " +
+           decimalText(realMs / static_cast<double>(pages), 2) + " ms a page (nominal " +
+           decimalText(s.replayNominalMs / static_cast<long double>(pages), 2) + " ms); " + lastPause;
+}
+
+std::string heldLine(const PacingStatistics& s) {
+    if (s.holds == 0) return {};
+    return "cartoon: held by the Pause key " + std::to_string(s.holds) + (s.holds == 1 ? " time, " : " times, ") +
+           durationText(inMilliseconds(s.held)) + " in all, left out of the times above\n";
+}
+
+}  // namespace
+
 std::string Pacer::report() const {
-    // Real times from the end of the first stroke's wait to the end of the
-    // last, and from the end of the first replay pause to the end of the
-    // last one not cut short; against the nominal times in between.
-    using Ms = std::chrono::duration<double, std::milli>;
-    const PacingStatistics& s = statistics_;
-    std::string report;
-    char line[256];
-    if (s.strokes > 1) {
-        // Strokes enclose one interval fewer than their number: 5 strokes of 50 ms have a nominal
-        // time of 200 ms.
-        std::snprintf(line, sizeof line, "cartoon: drawing: %lld strokes in %.1f ms (nominal %.1f ms)\n", s.strokes,
-                      Ms(s.drawingEnd - s.drawingStart).count(), (s.strokes - 1) * pacing_.strokeMilliseconds);
-        report += line;
-    }
-    const std::string lastPause = durationText(s.lastPauseMs);
-    if (s.replayPagesTimed > 1) {
-        const double realMs = Ms(s.replayEnd - s.replayStart).count();
-        const long long pages = s.replayPagesTimed - 1;
-        std::snprintf(line, sizeof line,
-                      "cartoon: replay: %lld pages in %.1f ms, %.2f ms a page (nominal %.2Lf ms); the last pause was "
-                      "%s\n",
-                      pages, realMs, realMs / static_cast<double>(pages),
-                      s.replayNominalMs / static_cast<long double>(pages), lastPause.c_str());
-        report += line;
-    } else if (s.replayPages > 0) {
-        report += "cartoon: replay: the last pause was " + lastPause + "\n";
-    }
-    if (s.holds > 0) {
-        std::snprintf(line, sizeof line,
-                      "cartoon: held by the Pause key %lld %s, %s in all, left out of the times above\n", s.holds,
-                      s.holds == 1 ? "time" : "times", durationText(Ms(s.held).count()).c_str());
-        report += line;
-    }
-    return report;
+    return drawingLine(statistics_, pacing_.strokeMilliseconds) + replayLine(statistics_) + heldLine(statistics_);
 }
 
 }  // namespace host
